The tests for the simulated headset mostly cover values a test has just scripted. They do not pin the state a fresh device starts in, although tests that script nothing rely on it. They also do not check that switching the device, the head or a controller back on restores its pose, or what clearing keys, hand data and vibration requests leaves behind. Cover those cases. Also cover the left eye, the aim pose, and a controller key held over several frames. The existing checks must stay, and the device itself must not change.

The simulated device is a stand-in that other tests build on, so its resting state is as much a contract as its setters. Its header promises that it is enabled, that the head and both controllers are tracked at the origin, that the eyes lie 3.2 cm to either side, and that it tracks from the floor. A test that scripts only a controller relies on the rest of that. If the constructor drifted, such a test would fail far from the cause, so I want the failure to appear here.

The present checks mostly go one way. `StandsInForTheHeadset` switches the device off and ends at a view count of 0. The pose test ends when the head is no longer tracked. Neither goes back, so a device that forgot its state on being switched off would still pass both.

I put the starting state in its own test, ahead of `StandsInForTheHeadset`, because it is what every other test departs from. It reads the origin, the view count, the head, both eyes, and the aim and grip poses of both hands. The outputs need care here, because a default `FQuat` is the identity and a default `FVector` is zero. With default outputs, a query that returned true and wrote nothing would look correct. I therefore start them at a turn of 0.5 radians and at (1, 2, 3), and I reset them before each controller query.

The two eyes are compared through `Equals` instead of `==`. The header gives the distance as 3.2 cm but does not say how the constructor arrives at it, and a rounding difference is not worth a failure. The sign matters more: Y points right and view 0 is the left eye, so the expected values are -3.2 for view 0 and 3.2 for view 1.

For the on and off switch, I extend the end of the existing test. After `SetEnabled(true)`, the module must report a headset again, the head pose must be given, and the view count must be 2. Nothing is scripted in between, which is the point: enabling is a switch and not a reset.

In the pose test, the lines around the eye query read only eye 1 before refusing index -1. I add eye 0 at (0, -3.1, 0) and refuse index 2, the first one past the end. I also check that the eye's orientation is the identity. `Q` holds the head's turn just before the query for eye 1, so this check fails if the device hands back the head's own orientation instead of one relative to the head.

The aim pose is scripted on the right hand but so far only queried where it has to be refused. I read it while the hand is tracked and expect (40, 15, 120) with the turned orientation. The grip query that follows expects (38, 15, 118), so the two together catch a device that mixes up the two frames.

After the right controller loses tracking, the left one must still answer, and since nothing was scripted for it, it must be at the origin. Then I track the right hand again and expect its aim position to be (40, 15, 120) without scripting it a second time. This pins losing and finding tracking as separate from the pose itself.

The head refusal makes a useful example. The interface says that a refused head query leaves its outputs untouched, but the present lines look only at the return value. With the new lines, `P` holds (40, 15, 120) from the aim query when the head is refused, and it must still hold that afterwards. A device that wrote the head position before returning false would leave (10, 20, 170) there, which passes today and would fail then. Once the head is tracked again, (10, 20, 170) is exactly what the query must give.

For the hand joints, the present lines end with the world-space result for joint 0, which is about (10, 30, 150). I follow it with the plain query, which must still give (30, -10, 100), because the tracking-to-world transform belongs only to the world variant. Then I set a state without data. Both queries must refuse the hand, and `bValid` must be false after the plain one, even though `Out` was valid from the query before. I do not add checks on the rotated joint orientations, since that is a question about the transform and not about what the device keeps.

Keys need two tests, because the device and the module are different layers. The first reads the states straight from the device. The grip axis must read held at 0.75, and the misspelled name must be refused with the outputs set back to false and 0. After `ReleaseAllKeys`, I set the outputs to true and 1 before each query and expect false and 0. I leave the return value out of that last check, since the promise being tested is only that every key is back to up and 0.

The second follows a held key through the module over three frames. In the first frame, the button reads just pressed and the axis reads 0.25. In the second frame, only the axis moves, to 0.5. The button must then still be down but must not count as pressed again, which a module that sent every state on each frame might get wrong. In the third frame, both go back to rest and the button must read just released. This also means the test leaves nothing held when it destroys the input application.

I run those three frames through a small local lambda that calls `BeginFrame`, `Tick` and `EndFrame` in that order. A shared helper on the fixture would invite rewriting the existing input tests, and they read well with the calls spelled out. Calling `EndFrame` also lets the test expect an end-frame count of 3, which complements the begin-frame count of 2 checked at the end of `KeysAndTheirInputEvents`. `EndFrame` probably does little more than pass the call to the installed system, so I expect no side effects from it.

For vibration, the log and the amplitude in effect are separate things, and `ClearHapticRequests` must touch only the log. The right hand runs at 0.9 when the log is cleared, so its amplitude must still be 0.9 while the log is empty. A new request of frequency 0.5 and amplitude 0.4 must then be the sole entry and must change the amplitude to 0.4. This matters to any test that clears the log between two phases and then asks what a hand is doing. Every value here is within the documented range of 0 to 1, so the checks say nothing about clamping.

@@ -36,6 +36,37 @@
 };
 } // namespace
 
+// The state every other test departs from: nothing is scripted here.
+TEST_F(SimulatedXRDevice, StartsTrackedAtTheOrigin)
+{
+    EXPECT_EQ(Device->GetTrackingOrigin(), EHMDTrackingOrigin::Floor);
+    EXPECT_EQ(Device->GetViewCount(), 2);
+
+    // The outputs start away from the expected pose, so a query that wrote nothing would show.
+    const FQuat Turned(FVector(0, 0, 1), 0.5);
+    FQuat Q = Turned;
+    FVector P(1, 2, 3);
+    ASSERT_TRUE(Device->GetCurrentPose(Q, P));
+    EXPECT_TRUE(Q.IsIdentity());
+    EXPECT_EQ(P, FVector::ZeroVector);
+    // Y points right, so the left eye (view 0) lies on the negative side.
+    ASSERT_TRUE(Device->GetRelativeEyePose(0, Q, P));
+    EXPECT_TRUE(P.Equals(FVector(0, -3.2, 0)));
+    ASSERT_TRUE(Device->GetRelativeEyePose(1, Q, P));
+    EXPECT_TRUE(P.Equals(FVector(0, 3.2, 0)));
+    for (const EControllerHand Hand : {EControllerHand::Left, EControllerHand::Right})
+    {
+        for (const EXRControllerPose Pose : {EXRControllerPose::Aim, EXRControllerPose::Grip})
+        {
+            Q = Turned;
+            P = FVector(1, 2, 3);
+            ASSERT_TRUE(Device->GetControllerPose(Hand, Pose, Q, P));
+            EXPECT_TRUE(Q.IsIdentity());
+            EXPECT_EQ(P, FVector::ZeroVector);
+        }
+    }
+}
+
 TEST_F(SimulatedXRDevice, StandsInForTheHeadset)
 {
     ASSERT_EQ(FXRModule::Get(), Device);
@@ -48,6 +79,11 @@
     // was not touched.
     EXPECT_FALSE(Device->GetCurrentPose(Q, P));
     EXPECT_EQ(Device->GetViewCount(), 0);
+    // Switching it on again is enough to get everything back.
+    Device->SetEnabled(true);
+    EXPECT_TRUE(FXRModule::IsHMDEnabled());
+    EXPECT_TRUE(Device->GetCurrentPose(Q, P));
+    EXPECT_EQ(Device->GetViewCount(), 2);
 }
 
 TEST_F(SimulatedXRDevice, ScriptedPoses)
@@ -67,15 +103,36 @@
     EXPECT_TRUE(Q.Equals(Turned));
     ASSERT_TRUE(Device->GetRelativeEyePose(1, Q, P));
     EXPECT_EQ(P, FVector(0, 3.3, 0));
+    // Relative to the head an eye is not turned, although the head itself is.
+    EXPECT_TRUE(Q.IsIdentity());
+    ASSERT_TRUE(Device->GetRelativeEyePose(0, Q, P));
+    EXPECT_EQ(P, FVector(0, -3.1, 0));
     EXPECT_FALSE(Device->GetRelativeEyePose(-1, Q, P));
+    EXPECT_FALSE(Device->GetRelativeEyePose(2, Q, P));
+    ASSERT_TRUE(Device->GetControllerPose(EControllerHand::Right, EXRControllerPose::Aim, Q, P));
+    EXPECT_EQ(P, FVector(40, 15, 120));
+    EXPECT_TRUE(Q.Equals(Turned));
     ASSERT_TRUE(Device->GetControllerPose(EControllerHand::Right, EXRControllerPose::Grip, Q, P));
     EXPECT_EQ(P, FVector(38, 15, 118));
 
     Device->SetControllerTracked(EControllerHand::Right, false);
     // Losing tracking refuses a pose that was set earlier; hand and head are switched separately.
     EXPECT_FALSE(Device->GetControllerPose(EControllerHand::Right, EXRControllerPose::Aim, Q, P));
+    // The left hand was neither scripted nor lost, so it still answers from the origin.
+    ASSERT_TRUE(Device->GetControllerPose(EControllerHand::Left, EXRControllerPose::Aim, Q, P));
+    EXPECT_EQ(P, FVector::ZeroVector);
+    // Found again, the right hand is where it was scripted.
+    Device->SetControllerTracked(EControllerHand::Right, true);
+    ASSERT_TRUE(Device->GetControllerPose(EControllerHand::Right, EXRControllerPose::Aim, Q, P));
+    EXPECT_EQ(P, FVector(40, 15, 120));
+
     Device->SetHeadTracked(false);
     EXPECT_FALSE(Device->GetCurrentPose(Q, P));
+    // A refused head query leaves its outputs alone: P is still the aim position.
+    EXPECT_EQ(P, FVector(40, 15, 120));
+    Device->SetHeadTracked(true);
+    ASSERT_TRUE(Device->GetCurrentPose(Q, P));
+    EXPECT_EQ(P, FVector(10, 20, 170));
 }
 
 TEST_F(SimulatedXRDevice, HandJointSets)
@@ -106,6 +163,16 @@
     EXPECT_NEAR(Out.Positions[0].X, 10.0, 1e-9);
     EXPECT_NEAR(Out.Positions[0].Y, 30.0, 1e-9);
     EXPECT_NEAR(Out.Positions[0].Z, 150.0, 1e-9);
+    // The plain query stays in tracking space.
+    ASSERT_TRUE(Device->GetHandTrackingState(EControllerHand::Left, Out));
+    EXPECT_EQ(Out.Positions[0], FVector(30, -10, 100));
+
+    // A state without data takes the hand away again. Out is still valid from the query above, so
+    // the refusal has to clear the flag.
+    Device->SetHandTrackingState(EControllerHand::Left, FXRHandTrackingState());
+    EXPECT_FALSE(Device->GetHandTrackingState(EControllerHand::Left, Out));
+    EXPECT_FALSE(Out.bValid);
+    EXPECT_FALSE(Device->GetWorldHandTrackingState(EControllerHand::Left, Out));
 }
 
 TEST_F(SimulatedXRDevice, KeysAndTheirInputEvents)
@@ -132,6 +199,62 @@
     // The axis was not set again, so it keeps its 0.75 across the second frame.
     EXPECT_FLOAT_EQ(Input.GetInputAnalogKeyState(FKey("OculusTouch_Left_Grip_Axis")), 0.75f);
     EXPECT_EQ(Device->GetBeginFrameCount(), 2);
+    FInputApplication::Destroy();
+}
+
+TEST_F(SimulatedXRDevice, KeyStatesReadBack)
+{
+    Device->SetKeyState("OculusTouch_Right_A_Click", true, 1.0f);
+    Device->SetKeyState("OculusTouch_Left_Grip_Axis", true, 0.75f);
+    bool bDown = false;
+    float Value = 0.0f;
+    ASSERT_TRUE(Device->GetKeyState("OculusTouch_Left_Grip_Axis", bDown, Value));
+    EXPECT_TRUE(bDown);
+    EXPECT_FLOAT_EQ(Value, 0.75f);
+    // An unknown key is refused and does not keep the outputs of the query before.
+    EXPECT_FALSE(Device->GetKeyState("OculusTouch_Right_Trigger_Clik", bDown, Value));
+    EXPECT_FALSE(bDown);
+    EXPECT_FLOAT_EQ(Value, 0.0f);
+
+    Device->ReleaseAllKeys();
+    for (const char* Name : {"OculusTouch_Right_A_Click", "OculusTouch_Left_Grip_Axis"})
+    {
+        bDown = true;
+        Value = 1.0f;
+        Device->GetKeyState(Name, bDown, Value);
+        EXPECT_FALSE(bDown) << Name;
+        EXPECT_FLOAT_EQ(Value, 0.0f) << Name;
+    }
+}
+
+TEST_F(SimulatedXRDevice, HeldKeysPressOnce)
+{
+    const auto RunFrame = []
+    {
+        FXRModule::BeginFrame();
+        FInputApplication::Get().Tick(0.0f);
+        FXRModule::EndFrame();
+    };
+    Device->SetKeyState("OculusTouch_Right_A_Click", true, 1.0f);
+    Device->SetKeyState("OculusTouch_Left_Grip_Axis", true, 0.25f);
+    FInputApplication::Create(false);
+    FPlayerInput& Input = FInputApplication::Get().GetPlayerInput();
+    RunFrame();
+    EXPECT_TRUE(Input.WasInputKeyJustPressed(FKey("OculusTouch_Right_A_Click")));
+    EXPECT_FLOAT_EQ(Input.GetInputAnalogKeyState(FKey("OculusTouch_Left_Grip_Axis")), 0.25f);
+
+    // Only the axis moves: the button stays down without a second press.
+    Device->SetKeyState("OculusTouch_Left_Grip_Axis", true, 0.5f);
+    RunFrame();
+    EXPECT_TRUE(Input.IsInputKeyDown(FKey("OculusTouch_Right_A_Click")));
+    EXPECT_FALSE(Input.WasInputKeyJustPressed(FKey("OculusTouch_Right_A_Click")));
+    EXPECT_FLOAT_EQ(Input.GetInputAnalogKeyState(FKey("OculusTouch_Left_Grip_Axis")), 0.5f);
+
+    Device->SetKeyState("OculusTouch_Right_A_Click", false, 0.0f);
+    Device->SetKeyState("OculusTouch_Left_Grip_Axis", false, 0.0f);
+    RunFrame();
+    EXPECT_TRUE(Input.WasInputKeyJustReleased(FKey("OculusTouch_Right_A_Click")));
+    EXPECT_EQ(Device->GetEndFrameCount(), 3);
     FInputApplication::Destroy();
 }
 
@@ -178,4 +301,14 @@
     EXPECT_FLOAT_EQ(Log[2].Frequency, 0.0f);
     EXPECT_FLOAT_EQ(Device->GetHapticAmplitude(EControllerHand::Left), 0.0f);
     EXPECT_FLOAT_EQ(Device->GetHapticAmplitude(EControllerHand::Right), 0.9f);
-}
+
+    // Clearing forgets the requests, not the vibration they started.
+    Device->ClearHapticRequests();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FLOAT_EQ(Device->GetHapticAmplitude(EControllerHand::Right), 0.9f);
+    Device->SetHapticValue(EControllerHand::Right, 0.5f, 0.4f);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_FLOAT_EQ(Log[0].Frequency, 0.5f);
+    EXPECT_FLOAT_EQ(Log[0].Amplitude, 0.4f);
+    EXPECT_FLOAT_EQ(Device->GetHapticAmplitude(EControllerHand::Right), 0.4f);
+}
